PreVenda.cpp states the same things twice. The pre-sale search and the query for a pre-sale's lines each have their own loop that runs the query, creates a row, and collects it. The rule that a line's total is quantity times unit price, ignoring the stored VALOR_TOTAL_PROD, is written separately for loading and for the preview, so the two can drift apart. Please have the row loop and the line total each stated once in this file. Searches, loaded sales, previews and database errors must stay exactly as they are today.

There are two kinds of repetition here, and both concern how pre-sale data becomes objects and amounts. LePreVendas runs a query, loops on Proximo, builds a TPreVenda from Campo(0) to Campo(11), pushes it into a vector and returns the vector. ItensPreVenda does the same with TItemPreVenda and Campo(0) to Campo(8). Only the row type and the assignments differ between the two, so the surrounding loop is the same code kept in two places.

The second repetition is small, but it carries a business rule. LinhaVenda sets FValorTotalProduto to i.QTDE * i.VALOR_UNITARIO, and the comment above that assignment explains that the stored VALOR_TOTAL_PROD is deliberately not used and that nothing is rounded to cents. The preview writes the same product again as an argument of Dinheiro, and the comment above its loop says that the total is quantity times unit price, as in loading, but not that the stored column is ignored or that nothing is rounded. If somebody changes one of the two, for instance to round or to trust the stored column, the operator previews one amount and the sale gets another. Only the preview's comment ties the two expressions together.

For the loop I want one function template, LeLinhas, which takes the prepared TConsulta and a callable that fills a fresh row. It calls Executa, and while Proximo returns true it creates a TLinha, lets the callable fill it and moves it into the vector. The row type is an explicit template argument, because nothing in a lambda's type lets the compiler deduce it simply. The callable's type is an ordinary deduced parameter, so there is no need for std::function in a loop that runs once per row.

I consider making each row reader a named function that returns a TPreVenda or a TItemPreVenda. That works, but it moves the positional reads of ItensPreVenda away from the SELECT directly above them. Campo with an index is only correct as long as the column order matches, so keeping the two next to each other is worth more than a named function. A lambda inside ItensPreVenda leaves the reads where they are and replaces only the loop around them.

Reading by column name would remove the dependence on position altogether, since TConsulta also has a Campo that takes a name. I leave that alone. The comment in Consulta.h says that the driver's description of the columns is costly and is cached for exactly that overload, so switching would change how the database is used, and this task is about repetition only. The indices and the conversions toInt, toString, toDate, toTime and toDouble therefore stay as they are.

Once the loop is shared, LePreVendas has little left to do. Pesquisa calls it in its return statement, and it would shrink to a single call of LeLinhas. I put the twelve assignments straight into Pesquisa, so that both queries have the same shape: prepare, bind, then LeLinhas with the assignments. The comment on kSqlPreVenda names LePreVendas as the reader of columns 0 to 11, so it has to name Pesquisa instead, otherwise it sends the next maintainer to a function that does not exist.

For the amount I want a helper, TotalLinha, which takes a TItemPreVenda and returns the product as a double. The explanation now sitting in LinhaVenda belongs on the helper, because it is true of both uses. The helper must not round. PreVenda.h documents the loaded line total as the product, not rounded, and Dinheiro in the preview is probably where the display rounding happens. Putting rounding into the helper would change the sale.

A concrete line shows that nothing moves. Take QTDE 0.335, VALOR_UNITARIO 9.99 and a stored VALOR_TOTAL_PROD of 3.35. Under the present lines LinhaVenda puts 3.34665 into FValorTotalProduto, and the preview passes 3.34665 to Dinheiro. With TotalLinha both places still get 3.34665, and the stored 3.35 is still ignored. The difference is that the multiplication exists once, so a later change to the rule reaches the sale and the preview together.

The same holds for the rows. Suppose the query in ItensPreVenda returns two rows with ID 7 and ID 9. Today the loop pushes an item with ID 7 and then one with ID 9, because the statement orders by ID. LeLinhas pushes them in the same order, each built from a default TItemPreVenda, so no value of the first row can leak into the second. When there are no rows, Proximo returns false at once and the result is an empty vector, as now.

Failures also keep their path. Executa raises EErroBanco before any row is read, both today and inside LeLinhas, and neither version catches it, so the caller sees the same exception. In ItensPreVenda the parameter is bound first and Executa then runs inside LeLinhas instead of being chained onto Param. Nothing happens between the two calls, so the statement still runs once with N_PRE_VENDA bound. The lambdas capture the query by reference, which is safe because LeLinhas calls them only while it runs and q outlives that call.

Callers need no change. The pre-sale search window and the database tests use PesquisaInicialPreVendas, PesquisaPreVendas, CarregaPreVenda and PreVisualizarPreVenda, and their signatures stay as the header declares them. LeLinhas and TotalLinha sit in the unnamed namespace beside the other local helpers, so they add no symbol that another file could depend on or clash with.

The existing database tests already go through the searches, the loading and the preview, so they should cover the shared loop as it stands. The case most worth pinning down is a pre-sale line whose stored VALOR_TOTAL_PROD disagrees with quantity times unit price by more than a rounding step. Such a test should check that the loaded line and the preview both show the product. A second useful check is a pre-sale with several lines whose optional fields differ, which confirms both the order and that each row starts clean.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// LePreVendas reads these columns by index, 0 to 11, so a column added, dropped or moved here
+// Pesquisa reads these columns by index, 0 to 11, so a column added, dropped or moved here
 // needs the same change there. The trailing space keeps the condition apart from the table name.
 const QString kSqlPreVenda =
     QStringLiteral("SELECT ID, N_PRE_VENDA, DATA_PRE_VENDA, COD_FUNC, COD_CLIENTE, VALOR_TOTAL, "
@@ -29,13 +29,28 @@
 // name when the condition is empty.
 const QString kOrdem = QStringLiteral(" ORDER BY ID DESC");
 
-// Runs `q` (the pre-sale columns in their order) and reads every row.
-std::vector<TPreVenda> LePreVendas(TConsulta &q)
+// Runs `q` and returns one TLinha for each row, in the order of the query. `preenche` fills a
+// new TLinha from the row `q` stands on.
+template <typename TLinha, typename TPreenche>
+std::vector<TLinha> LeLinhas(TConsulta &q, TPreenche preenche)
 {
     q.Executa();
-    std::vector<TPreVenda> lista;
+    std::vector<TLinha> lista;
     while (q.Proximo()) {
-        TPreVenda p;
+        TLinha linha;
+        preenche(linha);
+        lista.push_back(std::move(linha));
+    }
+    return lista;
+}
+
+std::vector<TPreVenda> Pesquisa(const QString &condicao, TParametros parametros)
+{
+    // The condition becomes part of the statement text, so callers build it from fixed strings and
+    // column names; whatever the user typed travels in the parameters.
+    TConsulta q(kSqlPreVenda + condicao + kOrdem);
+    q.Params(parametros);
+    return LeLinhas<TPreVenda>(q, [&q](TPreVenda &p) {
         p.ID = q.Campo(0).toInt();
         p.N_PRE_VENDA = q.Campo(1).toString();
         p.DATA_PRE_VENDA = q.Campo(2).toDate();
@@ -48,18 +63,7 @@
         p.N_ORCAMENTO = q.Campo(9).toString();
         p.NOME_FUNC = q.Campo(10).toString();
         p.NOME_CLIENTE = q.Campo(11).toString();
-        lista.push_back(std::move(p));
-    }
-    return lista;
-}
-
-std::vector<TPreVenda> Pesquisa(const QString &condicao, TParametros parametros)
-{
-    // The condition becomes part of the statement text, so callers build it from fixed strings and
-    // column names; whatever the user typed travels in the parameters.
-    TConsulta q(kSqlPreVenda + condicao + kOrdem);
-    q.Params(parametros);
-    return LePreVendas(q);
+    });
 }
 
 // The column a text option looks in.
@@ -80,6 +84,14 @@
     return {};
 }
 
+// The total of one pre-sale line, the same for the sale and for the preview. Worked out from
+// quantity and unit price; the stored VALOR_TOTAL_PROD is not used. For example, 0.335 x 9.99
+// stays 3.34665 here, with no rounding to cents.
+double TotalLinha(const TItemPreVenda &i)
+{
+    return i.QTDE * i.VALOR_UNITARIO;
+}
+
 // The sale line of one pre-sale line.
 std::unique_ptr<TItemVenda> LinhaVenda(const TItemPreVenda &i)
 {
@@ -89,9 +101,7 @@
     item->FDescricaoProduto = i.DESC_PROD;
     item->FValorProduto = i.VALOR_UNITARIO;
     item->FQtde = i.QTDE;
-    // Worked out from quantity and unit price; the stored VALOR_TOTAL_PROD is not used. For
-    // example, 0.335 x 9.99 stays 3.34665 here, with no rounding to cents.
-    item->FValorTotalProduto = i.QTDE * i.VALOR_UNITARIO;
+    item->FValorTotalProduto = TotalLinha(i);
     // One lookup for each line loaded. When no active product has the barcode, the line is still
     // returned, with the description and price the pre-sale stored.
     TConsulta produto(QStringLiteral(
@@ -150,10 +160,8 @@
     TConsulta q(QStringLiteral("SELECT ID, N_PRE_VENDA, EAN13, DESC_PROD, QTDE, UND, "
                                "VALOR_UNITARIO, VALOR_TOTAL_PROD, STATUS FROM ITEM_PRE_VENDA "
                                "WHERE N_PRE_VENDA = :N_PRE_VENDA ORDER BY ID"));
-    q.Param(QStringLiteral("N_PRE_VENDA"), numero).Executa();
-    std::vector<TItemPreVenda> itens;
-    while (q.Proximo()) {
-        TItemPreVenda i;
+    q.Param(QStringLiteral("N_PRE_VENDA"), numero);
+    return LeLinhas<TItemPreVenda>(q, [&q](TItemPreVenda &i) {
         i.ID = q.Campo(0).toInt();
         i.N_PRE_VENDA = q.Campo(1).toString();
         i.EAN13 = q.Campo(2).toString();
@@ -163,9 +171,7 @@
         i.VALOR_UNITARIO = q.Campo(6).toDouble();
         i.VALOR_TOTAL_PROD = q.Campo(7).toDouble();
         i.STATUS = q.Campo(8).toString();
-        itens.push_back(std::move(i));
-    }
-    return itens;
+    });
 }
 
 bool PreVendaCarregavel(const TPreVenda &preVenda)
@@ -257,7 +263,7 @@
         linha(taCentro, FormataImpressaoItem(QString::number(++numeroLinha), i.EAN13, i.DESC_PROD,
                                              FormatFloat(QStringLiteral("0.000"), i.QTDE), i.UND,
                                              Dinheiro(i.VALOR_UNITARIO),
-                                             Dinheiro(i.QTDE * i.VALOR_UNITARIO), 23));
+                                             Dinheiro(TotalLinha(i)), 23));
 
     // Centred, as the item lines above it.
     linha(taCentro, traco);
